When characters.svd is damaged in several spots, the failure names just the first fault found, so a player who repairs that value by hand meets the next one only at the following start. The reported reason should give the necromancer flag, if it is bad, and one fault for each damaged slot, in file order. A file with a single fault should read as it does today.

Once the format and the size are accepted, decodeRoster checks the necromancer flag and then the farm blocks in order, and it returns through damaged at the first thing that is wrong. A bad flag therefore hides whatever is wrong with the fighters, and a bad slot hides the slots after it. Refusing the file is right, but the reason is a poor guide for anyone deciding whether one value has gone wrong or the whole file is rubbish.

I want to keep going after a fault and put the findings into one reason. This is safe because the size check has already returned for any file that is not exactly kRosterFileBytes long, so a bad value in one block does not move the start of the next: each start is computed from i and kRosterBlockBytes alone. The format and size checks keep their early returns, since without them there is no layout to walk. A Failure carries a single reason string, so joining the texts fits what callers already receive, whereas a list of failures would change the declared interface and would probably make the player read the same message several times.

Take a file whose byte 4 is 2 and whose second block holds an ST that the range check words as "ST 5000". Today the reason is "necromancer flag 2", and slot 4 goes unmentioned. With the faults gathered it becomes "necromancer flag 2; slot 4 ST 5000". If the flag is sound and slot 4 is the sole bad slot, the reason is "slot 4 ST 5000" both before and after, because the separator is written only when an earlier fault is already there.

readBlock gives back one text per block, so a slot with several bad values still contributes one entry. I leave that alone: it bounds the reason at seven entries, one for the flag and six for the slots, which stays readable even when the whole file is garbage. A semicolon is the better separator, since it stands apart more clearly than a comma if a fault's own wording ever contains one. One side effect is that out.farm now gets filled beyond the first damaged block. The declared contract already says that nothing of a damaged file may be loaded, so a caller that checks the returned Failure is unaffected.

A test should damage two slots with a sound one between them and expect both slot numbers in ascending order, with no mention of the sound slot. A second case should combine a bad flag with a bad slot and expect the flag first. A third should pin the text for a single bad slot, without any separator, and a sound file must still give no Failure at all. The fuzz target relies on that last point, because it requires that a farm just encoded decodes without fault.

@@ -70,6 +70,13 @@
                          std::move(fault));
 }
 
+// Adds one fault to those already found, e.g. "necromancer flag 2; slot 4 ST 5000". A fault that
+// stands alone gets no separator.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 void refuse(Game& g, const Failure& failure) {
   g.rosterFileRefused = true;
   reportFailure(g, failure);
@@ -96,13 +103,18 @@
   // Any other format is accepted with nothing more read, and its size is not checked.
   if (out.format != 1) return std::nullopt;
   if (bytes.size() != kRosterFileBytes) return damaged(sizeFault(bytes.size()));
+  // The size is right, so every block can be checked even after a fault; the reason then names
+  // the flag and each damaged slot, in file order.
+  std::string faults;
   if (!readFlag(bytes[4], out.necromancerHired))
-    return damaged("necromancer flag " + std::to_string(bytes[4]));
+    addFault(faults, "necromancer flag " + std::to_string(bytes[4]));
   for (std::size_t i = 0; i < out.farm.size(); ++i) {
     // Block i starts at 5 + i * 269, so the second block, slot 4's, starts at byte 274.
     const std::string fault = readBlock(bytes.data() + 5 + i * kRosterBlockBytes, out.farm[i]);
-    if (!fault.empty()) return damaged("slot " + std::to_string(kFirstFarmSlot + i) + " " + fault);
+    if (!fault.empty())
+      addFault(faults, "slot " + std::to_string(kFirstFarmSlot + i) + " " + fault);
   }
+  if (!faults.empty()) return damaged(std::move(faults));
   return std::nullopt;
 }
 
